When the station process dies, or never gets going, a test learns far too little. A process that exits before it listens still costs `start` its full ten-second wait, and a wait for lines or acknowledged events runs to its timeout although nothing more can arrive. A process that cannot be launched fails without any message. Make these waits return false soon after the process ends, and have a warning say why: the launch error, or the exit code or crash together with the station's standard error. Output that arrived before the end must still count.

`waitUntil` knows only two outcomes today: the condition becomes true, or the deadline expires. It receives a condition and a timeout, so it cannot know that the process which should produce the output is gone. All three waits go through it, namely the one in `start`, `waitForLines` and `waitForAcknowledgedEvents`, and so all three keep polling a dead station until the time is up.

The result is also hard to interpret. A false from `waitForAcknowledgedEvents` looks the same whether the station was merely slow or crashed halfway through. `start` does print standard error when no port is reported, but it does not say whether the process is still alive. If `waitForStarted` fails, `start` returns false with no message at all, although `QProcess` holds an error string for exactly that case.

The process state therefore belongs inside the polling loop. I pass the `QProcess` to `waitUntil` and let it return a small enum with three values: met, ended and timed out. One alternative is to put the state test into each lambda, but then a true condition would mean two different things, and every caller would have to work out afterwards which one applied. Another is to connect to the `finished` signal, which adds a connection to manage while the loop already polls. A plain state test in the loop is simpler.

The order of the tests matters most. The condition has to come first, then the process state, then the deadline. A station may write its last record and exit at once, and that record must still satisfy the wait. `QProcess` collects the remaining output before it reports that the process is no longer running, and that transition normally happens while `processEvents` runs. The next pass of the loop then evaluates the condition with that output available, and only if it is still false does the state test end the wait. Testing the state first could discard a wait that had in fact succeeded.

Keeping the condition first also preserves the existing promise that a condition which is already true succeeds even with a zero timeout. The same now holds for a station that has ended: asking for lines that it delivered before its end returns true without a warning. The getters that the conditions call read the output before they return, as the comment at the top of the file says, so the conditions work on current data.

Take a station that starts and exits with code 1 after writing "cannot bind" to standard error, without reporting a port. Under the present lines `start` polls for 10000 ms and then warns "the station did not listen: cannot bind". With the new behaviour `start` returns false on the first pass that finds the process not running, and the warning reads "the station did not listen: exit code 1: cannot bind". I keep the opening words of that message, because they are still true. When the station stays alive but never listens, the wait still lasts ten seconds and the message still carries only the standard error.

As a second example, a test calls `waitForAcknowledgedEvents(30, 5000)` and the station crashes after 12 acknowledged events. Today the call uses up the whole 5000 ms and returns false silently. Afterwards it returns false shortly after the crash and warns "the station ended after 12 of 30 acknowledged events: crashed or was killed", followed by any standard error text. The two counts are useful because they show how far the exchange got.

The exit description is needed in three places, so I put it in one helper next to `waitUntil`. The exit code is meaningful only after a normal exit, so the helper checks `exitStatus` first and describes a crash in words. It trims the standard error and leaves out the separator when there is none. Reading standard error consumes it, which is acceptable because the text goes straight into the warning.

The signatures and the boolean results of the public functions stay as they are, so the end-to-end tests that wrap `waitForAcknowledgedEvents` in `QVERIFY` need no change. What a caller can notice is that a failing wait returns earlier when the station is gone, and that new warnings appear. A test that kills the station on purpose and then waits for more than it received also gets the warning. I consider that correct, because such a wait cannot succeed. The comment at the top of the file says that polling stops only at a deadline, so it needs the second reason too.

A test should pin down three things. A wait on a killed station for more lines than it received must return false well before a generous timeout. A wait on the same station for the number it did receive must return true. A `start` whose station exits at once, perhaps because of an option it rejects, must return false in much less than ten seconds. A live station that stays silent should still use its full timeout, which guards against ending a wait too eagerly.

@@ -2,7 +2,8 @@
  * Runs the station simulator as a child process and reads its newline-delimited JSON records.
  * readOutput parses each complete line and updates the port, the connection count, and the
  * received and acknowledged lines. Every public getter calls it first, so what it returns is
- * current. waitUntil keeps the event loop turning while it polls a condition until a deadline.
+ * current. waitUntil keeps the event loop turning while it polls a condition until a deadline or
+ * until the process has ended, whichever comes first.
  */
 #include "listeningstation.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The condition is tested before the deadline, so one already true returns true even with a zero
-// timeout. processEvents lets QProcess collect output between polls.
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+enum class WaitResult { Met, Ended, TimedOut };
+
+// The condition is tested first, so one already true is met even with a zero timeout or after the
+// process has ended. processEvents lets QProcess collect output between polls. QProcess collects
+// the last output before it reports NotRunning, so the condition has seen all of it by then.
+WaitResult waitUntil(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
         if (deadline.hasExpired())
-            return false;
+            return WaitResult::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return true;
+    return WaitResult::Met;
+}
+
+// Says how a process that no longer runs ended, followed by what it wrote to standard error.
+QByteArray describeEnd(QProcess &process)
+{
+    QByteArray text;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
 }
 
 } // namespace
@@ -44,13 +65,19 @@
     process.start(QStringLiteral(LUMARI_STATION_PATH),
                   QStringList{QStringLiteral("--listen"), QString::number(port), QStringLiteral("--json")}
                       + answerOptions);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("the station did not start: %s", qPrintable(process.errorString()));
         return false;
+    }
     // With port 0 the real port is known only from the "listen" record, which is why start waits
     // for it.
-    if (waitUntil([this] { readOutput(); return listeningPort != 0; }, 10000))
+    const WaitResult result =
+        waitUntil(process, [this] { readOutput(); return listeningPort != 0; }, 10000);
+    if (result == WaitResult::Met)
         return true;
-    qWarning("the station did not listen: %s", process.readAllStandardError().constData());
+    const QByteArray reason = result == WaitResult::Ended ? describeEnd(process)
+                                                          : process.readAllStandardError();
+    qWarning("the station did not listen: %s", reason.constData());
     return false;
 }
 
@@ -109,10 +136,20 @@
 
 bool ListeningStation::waitForLines(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return lines().size() >= count; }, timeoutMs);
+    const WaitResult result =
+        waitUntil(process, [this, count] { return lines().size() >= count; }, timeoutMs);
+    if (result == WaitResult::Ended)
+        qWarning("the station ended after %d of %d lines: %s", int(received.size()), count,
+                 describeEnd(process).constData());
+    return result == WaitResult::Met;
 }
 
 bool ListeningStation::waitForAcknowledgedEvents(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return acknowledgedEvents().size() >= count; }, timeoutMs);
+    const WaitResult result = waitUntil(
+        process, [this, count] { return acknowledgedEvents().size() >= count; }, timeoutMs);
+    if (result == WaitResult::Ended)
+        qWarning("the station ended after %d of %d acknowledged events: %s",
+                 int(acknowledged.size()), count, describeEnd(process).constData());
+    return result == WaitResult::Met;
 }
